When the router grants a limited lease, the mapping of the host's UDP port lasts one hour (ROUTER_LEASE_S), and nothing extends it. A host who plays longer loses the opening in mid-session, and friends can no longer join, although hosting was reported as opened. Keep a leased mapping alive for as long as the port is wanted, and restore it if the router forgets it meanwhile. If the port has gone to another machine by then, leave that machine's mapping alone. closeRouterPort must still take our mapping back promptly, waiting at most for a router exchange under way. The answers given to callers stay as they are.

The need comes from the lease. mapPort asks the router for a mapping that lasts ROUTER_LEASE_S seconds, which the header sets to 3600, and falls back to a lease of "0" when the router answers ONLY_PERMANENT_LEASES. After that, askRouter sets answered and its thread ends. Nobody asks for the port again, so on a router that grants leases the mapping lapses after an hour, whether or not the game is still hosting.

The short lease itself is deliberate. The header says that a mapping left behind by a crash should go away by itself, and that is worth keeping. Asking for a much longer lease, or for a permanent one everywhere, would hide the problem and give up that protection. The right answer is to keep the hour and renew it while the program is alive, so that a crash still leaves at most about one hour of stale mapping.

The thread that made the mapping is the natural place for the renewals. The Asking is never freed, so the thread can stay with it after the answer is given, even when the program ends during a wait. A renewal driven from the game loop would need a new function in the header and a call from the hosting code, and it would make a blocking router request on a thread that should not block. Neither is needed when a background thread already exists.

The waiting has to be interruptible. A plain sleep would leave an old thread asleep for up to half an hour after the port is taken back, and hosting again would start another one beside it. I use a condition variable, unmapped, together with the existing changing mutex. keepMapping waits on it and gives the mutex up during each wait, so closeRouterPort can take the lock at once. Once closeRouterPort has cleared mapped, it notifies the thread, which sees that there is nothing left to keep and ends.

Since keepMapping has to release and retake the lock, askRouter must hold changing through a unique_lock instead of a lock_guard. A renewal then runs under the mutex exactly as the first mapping does. So closing during a renewal waits for that exchange and then deletes the result, and a renewal can never recreate a mapping that has just been taken back. That is the rule the comment on changing already states, and the renewals simply come under it.

The timing is simple. RENEW_AFTER is half the lease, so 1800 seconds, and RETRY_AFTER is 60 seconds for a renewal that failed. Take a host who starts at second 0. Under the present lines the mapping ends at second 3600 and stays gone. Under the new ones a renewal at about second 1800 moves the end to about 5400, and the next one, at about 3600, moves it to about 7200. If the router does not answer at 1800, about thirty tries remain before the first lease runs out, fewer if each one is slow to fail.

A renewal should not disturb traffic that is already flowing. mapPort removes a leftover mapping of ours before adding a new one, which is harmless at the start because nobody is connected yet. In mid-session I would rather ask for the new lease over the existing mapping and leave no gap. Some routers probably answer such a request with CONFLICT_IN_MAPPING, so renewMapping removes the old mapping and asks once more in that case. If the second request fails too, the next try comes after 60 seconds and finds the port free.

The router may also have forgotten the mapping, for instance after a restart. The query then reports no entry, and the renewal maps the port afresh. With the port free and the router answering as before, a restart just after a successful renewal is repaired at the next one, so within about 1800 seconds. The renewals go to the control URL that was found at the start, so this repair depends on the router still answering there.

The port may have gone to another machine if our mapping was lost and somebody else asked first. Adding over it could overwrite that machine's mapping on a lenient router, so renewMapping looks at the entry before it asks. For port 7777 with our address 192.168.1.20, an entry that leads to 192.168.1.35 makes it clear mapped and stop. Closing then leaves that entry in place, whereas the present lines delete whatever the router holds for the port as long as mapped was set at the beginning.

I treat the description differently in the two situations. At the start, an entry that leads to this machine under another name belongs to another program, and mapPort leaves it alone. During a renewal I already know that we made a mapping, and a router may shorten or rewrite descriptions. Giving up our mapping over its name would leave it behind at closing. So only an entry that leads to another machine, or to another port on this one, counts as lost.

Both paths now need the same reading of the router's entry, so I move it out of mapPort into findHolder, which returns one of four cases. The comparisons stay the same: the client address and port first, then the description against ROUTER_MAPPING_NAME. mapPort turns those cases into the outcomes it gives today. TAKEN comes with the other machine's address as its detail, OPENED is given without a mapping of our own, and a mapping of ours is removed before the new request.

The lease fallback is shared in the same way. addMapping now tries the leased request and then the permanent one, and records in leased which kind applies. A permanent mapping does not end by itself, so keepMapping returns at once for it. The same happens when mapped is false, which covers a refused port, a port already served by another program, no router at all, and an asking closed before it began. I can therefore call keepMapping unconditionally after answered is set.

The answer needs some care because of the threads. takeRouterAnswer copies answer without a lock once answered is true, so nothing may write to it after that point. The renewal reads only lanAddress from it, which is safe alongside that copy, and it changes only mapped and leased, which belong to the mutex. As a consequence, a failed or lost renewal is not reported. Callers take the answer once, and changing that would mean changing the interface.

A test would need the miniupnpc functions replaced and the two waits shortened. It should pin down that a leased mapping is asked for again before it ends, that a permanent one is not, and that a failed renewal is tried again after the shorter wait. It should also check that closing during a wait returns without waiting for it and sends one delete, and that no add follows. The last case is an entry that leads to another machine, where neither an add nor a delete may be sent.

@@ -7,6 +7,8 @@
 #include <miniupnpc/upnperrors.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -16,8 +18,13 @@
 static const int CONFLICT_IN_MAPPING = 718;
 static const int ONLY_PERMANENT_LEASES = 725;
 
+// A lease is renewed when half of it has gone. A renewal that failed is tried again after a
+// shorter wait, which leaves many tries before the lease ends.
+static const std::chrono::seconds RENEW_AFTER(ROUTER_LEASE_S / 2);
+static const std::chrono::seconds RETRY_AFTER(60);
+
 // One asking for the whole run. It is never freed: the program may end while its thread still
-// waits for a router, and the thread must not find it gone.
+// waits for a router or for the next renewal, and the thread must not find it gone.
 struct Asking {
     std::string port;
     std::atomic<bool> answered{false};
@@ -29,6 +36,10 @@
     bool closed = false;
     bool haveRouter = false;
     bool mapped = false;
+    // Whether the mapping ends by itself unless it is renewed.
+    bool leased = false;
+    // Wakes the thread from its wait for the next renewal once the mapping is taken back.
+    std::condition_variable unmapped;
     UPNPUrls urls;
     IGDdatas data;
 };
@@ -57,36 +68,65 @@
     return true;
 }
 
-static int addMapping(Asking& a, const char* lease) {
+static int requestMapping(Asking& a, const char* lease) {
     return UPNP_AddPortMapping(a.urls.controlURL, a.data.first.servicetype, a.port.c_str(),
                                a.port.c_str(), a.answer.lanAddress.c_str(), ROUTER_MAPPING_NAME, "UDP",
                                nullptr, lease);
+}
+
+// Maps the port for a lease, or without an end on a router that keeps only such mappings.
+static int addMapping(Asking& a) {
+    int result = requestMapping(a, std::to_string(ROUTER_LEASE_S).c_str());
+    a.leased = result != ONLY_PERMANENT_LEASES;
+    if (!a.leased) {
+        result = requestMapping(a, "0");
+    }
+    return result;
+}
+
+static void removeMapping(Asking& a) {
+    UPNP_DeletePortMapping(a.urls.controlURL, a.data.first.servicetype, a.port.c_str(), "UDP",
+                           nullptr);
+}
+
+// Who has the port on the router; OTHER_PROGRAM is one on this machine.
+enum class Holder { NOBODY, OTHER_MACHINE, OTHER_PROGRAM, OURSELVES };
+
+// For OTHER_MACHINE, machine is set to the address the port goes to.
+static Holder findHolder(const Asking& a, std::string& machine) {
+    char client[64] = "", clientPort[8] = "", description[96] = "", enabled[8] = "", lease[24] = "";
+    if (UPNP_GetSpecificPortMappingEntry(a.urls.controlURL, a.data.first.servicetype, a.port.c_str(),
+                                         "UDP", nullptr, client, clientPort, description, enabled,
+                                         lease) != UPNPCOMMAND_SUCCESS) {
+        return Holder::NOBODY;
+    }
+    if (a.answer.lanAddress != client || a.port != clientPort) {
+        machine = client;
+        return Holder::OTHER_MACHINE;
+    }
+    return std::strcmp(description, ROUTER_MAPPING_NAME) != 0 ? Holder::OTHER_PROGRAM
+                                                              : Holder::OURSELVES;
 }
 
 // A mapping of the port that is already there: another machine's leaves the port taken; ours,
 // left by a run that could not take it back, is replaced; another program's mapping to this
 // machine serves as it is and stays when we go.
 static void mapPort(Asking& a) {
-    const char* control = a.urls.controlURL;
-    const char* service = a.data.first.servicetype;
-    char client[64] = "", clientPort[8] = "", description[96] = "", enabled[8] = "", lease[24] = "";
-    if (UPNP_GetSpecificPortMappingEntry(control, service, a.port.c_str(), "UDP", nullptr, client,
-                                         clientPort, description, enabled, lease) == UPNPCOMMAND_SUCCESS) {
-        if (a.answer.lanAddress != client || a.port != clientPort) {
-            a.answer.outcome = RouterAnswer::TAKEN;
-            a.answer.detail = client;
-            return;
-        }
-        if (std::strcmp(description, ROUTER_MAPPING_NAME) != 0) {
-            a.answer.outcome = RouterAnswer::OPENED;
-            return;
-        }
-        UPNP_DeletePortMapping(control, service, a.port.c_str(), "UDP", nullptr);
-    }
-    int result = addMapping(a, std::to_string(ROUTER_LEASE_S).c_str());
-    if (result == ONLY_PERMANENT_LEASES) {
-        result = addMapping(a, "0");
-    }
+    std::string machine;
+    Holder holder = findHolder(a, machine);
+    if (holder == Holder::OTHER_MACHINE) {
+        a.answer.outcome = RouterAnswer::TAKEN;
+        a.answer.detail = machine;
+        return;
+    }
+    if (holder == Holder::OTHER_PROGRAM) {
+        a.answer.outcome = RouterAnswer::OPENED;
+        return;
+    }
+    if (holder == Holder::OURSELVES) {
+        removeMapping(a);
+    }
+    int result = addMapping(a);
     a.mapped = result == UPNPCOMMAND_SUCCESS;
     a.answer.outcome = a.mapped                         ? RouterAnswer::OPENED
                        : result == CONFLICT_IN_MAPPING ? RouterAnswer::TAKEN
@@ -94,6 +134,33 @@
     if (result != UPNPCOMMAND_SUCCESS) {
         const char* reason = strupnperror(result);
         a.answer.detail = reason != nullptr ? reason : "error " + std::to_string(result);
+    }
+}
+
+// Renews the lease, or maps the port again when the router has forgotten it. A mapping that
+// leads to another machine by now is no longer ours to renew or to take back. The new lease is
+// asked for over the old mapping, which is removed first only where the router insists.
+static bool renewMapping(Asking& a) {
+    std::string machine;
+    Holder holder = findHolder(a, machine);
+    if (holder == Holder::OTHER_MACHINE) {
+        a.mapped = false;
+        return false;
+    }
+    int result = addMapping(a);
+    if (result == CONFLICT_IN_MAPPING && holder != Holder::NOBODY) {
+        removeMapping(a);
+        result = addMapping(a);
+    }
+    return result == UPNPCOMMAND_SUCCESS;
+}
+
+// Renews a leased mapping until it is taken back or lost to another machine. The lock is given
+// up during each wait, so that taking the mapping back waits for a renewal under way at most.
+static void keepMapping(Asking& a, std::unique_lock<std::mutex>& hold) {
+    std::chrono::seconds wait = RENEW_AFTER;
+    while (!a.unmapped.wait_for(hold, wait, [&a] { return !a.mapped || !a.leased; })) {
+        wait = renewMapping(a) ? RENEW_AFTER : RETRY_AFTER;
     }
 }
 
@@ -115,7 +182,7 @@
     char lan[64] = "";
     int found = routers != nullptr ? UPNP_GetValidIGD(routers, &a->urls, &a->data, lan, sizeof lan) : 0;
     freeUPNPDevlist(routers);
-    std::lock_guard<std::mutex> hold(a->changing);
+    std::unique_lock<std::mutex> hold(a->changing);
     // Found, the router's URLs are filled in even when it is not a gateway.
     a->haveRouter = found != 0 && !a->closed;
     if (found != 0 && a->closed) {
@@ -132,7 +199,9 @@
         }
         mapPort(*a);
     }
+    // From here on the answer may be read without the lock, so it is not written again.
     a->answered = true;
+    keepMapping(*a, hold);
 }
 
 void askRouterToOpen(int port) {
@@ -165,9 +234,9 @@
     }
     asking->closed = true;
     if (asking->mapped) {
-        UPNP_DeletePortMapping(asking->urls.controlURL, asking->data.first.servicetype,
-                               asking->port.c_str(), "UDP", nullptr);
+        removeMapping(*asking);
         asking->mapped = false;
+        asking->unmapped.notify_all();
     }
     if (asking->haveRouter) {
         FreeUPNPUrls(&asking->urls);
